The read count of an article is shortened to 万 from 10,000 reads on, but there is no larger unit. A very popular article therefore gets a text such as "阅读  12345.7万", which is long for a list row and is not how such numbers are normally written in Chinese.

Counts around a hundred million and above should use 亿 with one rounded decimal, so that 123456789 reads "阅读  1.2亿". A count just below a hundred million must not appear as "10000.0万"; it should read "1.0亿". Smaller counts keep the texts they have today.

`readText` currently knows two forms. A count below 10000 is printed as it is, and every other count is divided by 10000, printed with `%.1f` and followed by "万". Nothing limits the second form, so the digits before the decimal point keep growing with the count. The cause is simply that 万 is the last unit the function has.

For 123456789 the division gives 12345.6789, and the text becomes "阅读  12345.7万". Chinese number writing moves on to 亿 at a hundred million, so a reader expects "1.2亿" and has to convert the present text in their head. The text probably ends up in the small label line of a list row, where a shorter one also fits better.

The obvious solution is a second comparison at 100000000, but rounding makes that bound slightly wrong. The count 99999999 is below it, so it would still be divided by 10000 to give 9999.9999, and `%.1f` rounds that to "10000.0万". This is the same unwieldy form the change is meant to prevent, and it would sit directly below "1.0亿" for one more read.

So 亿 has to start where the 万 form can first round up to 10000.0. One printed decimal of 万 stands for 1000 reads, and half of that is 500 reads, which puts the start at 99999500. I write it as `HundredMillion - TenThousand / 20`, so the number is visibly derived from the two units, and a comment gives the result. At 99999499 the quotient is 9999.9499, which still prints as "9999.9万". At 99999500 the new quotient is 0.999995, which prints as "1.0亿".

The exact midpoint deserves a thought. 99999500 divided by 10000 is 9999.95, which a double cannot hold exactly, so whether `%.1f` gives 9999.9 or 10000.0 depends on which side of the midpoint the stored value falls. Giving that count to 亿 removes the question. The lower bound needs no such allowance: counts below 10000 are printed as whole numbers without rounding, so 9999 stays "9999" and 10000 becomes "1.0万", as now.

I could write the second unit as another `if` with its own buffer and its own `snprintf`, but that would repeat the formatting and let the two copies drift apart. A small table, `ReadUnits`, holds for each unit the count from which it applies, its size and its name, and a single loop in `countText` does the formatting. The order matters because the first unit reached is taken: with 万 first, 亿 would never be chosen. The comment on the table says so. `readText` then only puts "阅读  " in front, and both helpers stay in the unnamed namespace, so its signature does not change.

Another route would be to compute the decimal in integers, which would settle every midpoint by rule. I reject it because it could alter texts that are correct today. A count such as 11500 gives 1.15 in a double, and what `%.1f` prints for it depends on the stored value. By keeping the same division in double and the same format, the 万 range below 99999500 prints exactly what it prints now: 12345 still gives "1.2万" and 99999 still gives "10.0万".

The cost of the larger unit is precision. One decimal of 亿 stands for ten million reads, so 123456789 and 120000000 both read "1.2亿". I accept that, because the text is a rough measure of popularity and 万 already rounds in the same way. A second decimal only for 亿 would make the two units look inconsistent.

At the extremes little changes. A negative count reaches neither unit and falls through to `std::to_string`, which is what the present comparison leads to as well. The largest `int64_t` divided by a hundred million has eleven digits before the decimal point, so the 32-character buffer remains ample. Since the table now spells out `int64_t` fields, I include `<cstdint>` directly, and the opening comment gains a sentence about how the read count is shortened.

A test should pin both sides of each bound: 9999 and 10000, then 99999499 as "阅读  9999.9万" and 99999500 as "阅读  1.0亿". It should also hold 99999999 as "阅读  1.0亿", 123456789 as "阅读  1.2亿", and 12345 and 99999 with their present texts. It still has to be checked whether an existing test expects a count of 99999500 or more in 万, since that is the one range where the result differs on purpose.

@@ -3,7 +3,8 @@
  * picture count picks one of three kinds, and that kind decides the height formula, the reuse
  * identifier and the row class, so these have to change together. A list gets the height by index
  * path through articleAt and the row itself through rowForArticle. sharedArticleOf marks an
- * article with attr_id -1, which tagPictureName and showsAsRead then honour.
+ * article with attr_id -1, which tagPictureName and showsAsRead then honour. readText shortens a
+ * large read count to 万 or 亿, as the table ReadUnits says.
  */
 #include "ArticleRowRules.h"
 
@@ -19,6 +20,7 @@
 
 #include "kit/ui/Screen.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,9 +28,42 @@
 // Above the label line, the line itself and below it.
 constexpr double LabelLine = 10 + 18 + 10;
 
+// A unit that read counts are shortened to: the count from which it is used, how many reads it
+// stands for, and the character written after the number.
+struct ReadUnit {
+    int64_t from;
+    int64_t size;
+    const char* name;
+};
+
+constexpr int64_t TenThousand = 10000;
+constexpr int64_t HundredMillion = 100000000;
+
+// Largest first, as the first unit that a count reaches is taken. 亿 starts 500 reads early, at
+// 99999500: that is half of the one decimal printed for 万, so from there on 万 could round up to
+// "10000.0万".
+constexpr ReadUnit ReadUnits[] = {
+    {HundredMillion - TenThousand / 20, HundredMillion, "亿"},
+    {TenThousand, TenThousand, "万"},
+};
+
 // An article without attr_info counts as kind 0, so tagPictureName falls through to its age test.
 int64_t attrIdOf(const ArticleModel& article) {
     return article.attr_info ? article.attr_info->attr_id : 0;
+}
+
+// The number part of the read-count text. A count below the smallest unit is written in full, any
+// other with one decimal, rounded: 12345 gives "1.2万", 99999 gives "10.0万", 99999499 gives
+// "9999.9万" and 123456789 gives "1.2亿".
+std::string countText(int64_t count) {
+    for (const ReadUnit& unit : ReadUnits) {
+        if (count >= unit.from) {
+            char shortened[32];
+            std::snprintf(shortened, sizeof shortened, "%.1f", double(count) / double(unit.size));
+            return std::string(shortened) + unit.name;
+        }
+    }
+    return std::to_string(count);
 }
 
 } // namespace
@@ -106,13 +141,7 @@
 }
 
 std::string ArticleRowRules::readText(int64_t readNum) {
-    if (readNum < 10000) {
-        return "阅读  " + std::to_string(readNum);
-    }
-    // One decimal, rounded: 12345 gives "1.2万" and 99999 gives "10.0万".
-    char tenThousands[32];
-    std::snprintf(tenThousands, sizeof tenThousands, "%.1f", double(readNum) / 10000);
-    return "阅读  " + std::string(tenThousands) + "万";
+    return "阅读  " + countText(readNum);
 }
 
 bool ArticleRowRules::showsAsRead(const std::shared_ptr<ArticleModel>& article) {
